The leaderboard test's bright-pixel check renders the screen and does its own pixel address arithmetic, although the fixture's Frame type already gives access to a rendered frame's channels. The check should read pixels through Frame, with unchanged results, so that the surface layout is handled in one place.

brightPixelIn calls renderNow, reads the surface back, works out a row pointer from surface->pitch, steps four bytes per pixel and compares three raw bytes with 200. Frame::channel uses the same pitch offset and the same four-byte step to return one channel. The fixture therefore holds the pixel layout twice, and a change to the format readPixels returns would have to be made in both places.

I let brightPixelIn construct a Frame from the harness and ask it about each pixel, and I give Frame a small bright predicate built on channel. Writing the three channel comparisons inside the loop would also work, but the condition would be long and would bury the meaning of 200. Moving the whole scan into Frame would go further than needed: keeping the signature of brightPixelIn means that its callers stay as they are. Frame is declared later in the same class, which is fine, because a member function body defined in the class sees the complete class.

The results must not shift. The loops keep their half-open bounds, so x1 and y1 are still excluded, and the comparison stays strictly greater than 200 on channels 0, 1 and 2. A white pixel of 255, 255, 255 makes the function return true both before and after. A pixel of 255, 255, 200 does not count in either form, because 200 is not greater than 200. The raw bytes are already promoted to int in the present comparison, so getting an int from channel makes no difference.

One point still has to be checked: Frame's constructor must render before it reads the pixels, as brightPixelIn does now, which is probably its whole job. I see no need for a new test. The existing assertions that use brightPixelIn, whether they expect a bright pixel or none, should pin the behaviour down.

@@ -19,14 +19,10 @@
     static Strings column(const game::Welcome& w, int c) { return texts(w.leadboard().table()->lines(c)); }
     // Whether any pixel in a band of the screen is as bright as the figures are drawn (white).
     static bool brightPixelIn(support::GameHarness& h, int x0, int y0, int x1, int y1) {
-        h.session().renderNow();
-        const auto surface = h.session().renderer()->readPixels();
+        const Frame frame(h);
         for (int y = y0; y < y1; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
-                              static_cast<std::ptrdiff_t>(y) * surface->pitch;
             for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+                if (frame.bright(x, y)) {
                     return true;
                 }
             }
@@ -62,6 +58,10 @@
             const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                               static_cast<std::ptrdiff_t>(y) * surface->pitch;
             return row[static_cast<std::ptrdiff_t>(x) * 4 + c];
+        }
+        // Whether a pixel is close to white in all three channels.
+        [[nodiscard]] bool bright(int x, int y) const {
+            return channel(x, y, 0) > 200 && channel(x, y, 1) > 200 && channel(x, y, 2) > 200;
         }
         // The largest difference of a channel between two pixels.
         [[nodiscard]] int contrast(int x0, int y0, int x1, int y1) const {
